The check that decides whether a mask file name can be written to a KEY=VALUE line or a JSON string promises to refuse control characters. It stops the ASCII ones, but it accepts the control characters U+0080 to U+009F, which UTF-8 writes as two bytes. One of them, U+0085, means "next line", so a reader that honours it can split the line inside the name. Names containing any of these characters should be refused like names with a newline. Other names must get the answer they get today, and the reported UTF-8 character lengths must not change.

ruxacfgCarriesName promises that a name it accepts is valid UTF-8 without control characters, so that the name can be written out and read back unchanged. Its loop looks at the byte at position i, refuses it when it is below 0x20 or equal to 0x7f, and then asks ruxacfgUtf8Length how many bytes to step over. The control test therefore works on a single byte, while the step works on a whole character.

That mismatch is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The loop only ever tests the lead byte, and 0xC2 is neither below 0x20 nor equal to 0x7f. ruxacfgUtf8Length then rightly reports a valid character of two bytes, and the loop moves on without having noticed what the character is.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". At position 0 the present loop sees 0x61 and steps by 1. At position 1 it sees 0xC2, gets the length 2 and steps to position 3, where 0x62 passes as well. The function returns true, although U+0085 is the next-line control character and is just the sort of thing the check exists to keep out.

The information needed is already computed, but it is lost. ruxacfgUtf8Length builds the code point in cp in order to refuse overlong forms, surrogates and values above 0x10ffff, and then returns only len. For C2 85 it computes 0xC2 & 0x1f, which is 0x02, shifts that left by six bits to get 0x80, and adds the low six bits of 0x85 to reach 0x85. If the name check could see that value, the control test would be a plain range comparison.

I therefore move the decoding into a file-local function, decodeUtf8, which returns both the length and the code point in a small struct, Utf8Char. ruxacfgUtf8Length becomes a thin wrapper that returns the len member, and ruxacfgCarriesName uses the same decoder and tests the code point. The decoding steps stay exactly as they are: the same lead-byte masks, the same test of the following bytes and the same kLeast table. Only the return values gain a second part.

A smaller fix is possible: inside the loop I could look for the byte 0xC2 followed by a byte below 0xA0. I prefer not to, because that would place a second, partial piece of UTF-8 knowledge next to the function that already has all of it, and a reader would have to work out which characters the two bytes stand for. The test on a code point can be compared directly with the Unicode ranges. The cost is one more small type and function, both private to this file.

Refusing these characters in ruxacfgUtf8Length itself would be wrong. Its contract is about valid UTF-8, and U+0085 is a valid character with a length of two bytes. The JSON writer and the web body reader also call this function, so a result of 0 there would make them treat well-formed text as broken. The rule about control characters belongs to names alone, so I keep it in a separate helper, isControl, which only the name check uses.

With the new loop, the same four bytes give a different answer. At position 0 the decoder returns length 1 and code point 0x61, which is not a control character. At position 1 it returns length 2 and code point 0x85, isControl is true for it, and the function returns false. By contrast, a name made of C3 A9, the letter é, decodes to 0xE9 and is accepted both before and after the change.

The bounds deserve care. isControl is true below 0x20 and from 0x7f to 0x9f inclusive, so 0x7f keeps its refusal and joins the upper block without a gap. A space inside a name is 0x20 and still passes, and so does U+00A0, the first code point after the range. An ASCII byte decodes to itself, so the old refusals below 0x20 and at 0x7f carry over. Malformed bytes still yield length 0, which the loop refuses before it looks at the code point.

Two limits stay where they are. The decoder reads text[0] before it looks at size, so it needs at least one byte; the loop guarantees that because i is less than n whenever it calls. The test for a space at either end of the name also stays as it is, since it describes what the import trims and has nothing to do with control characters.

Callers notice the difference only for names that contain one of these 32 characters. The mask hint, for example, offers the current file name when the check accepts it and falls back to "NAME" otherwise, so such a file now gets the placeholder. That is the behaviour a name with a newline already has. The comment at the top of the file says that the name check walks its text with the length function, which stops being true, so I reword it to describe the shared decoder.

A test should pin both ends of the range: names containing C2 80 and C2 9F are refused, while one containing C2 A0 is accepted. It should also cover C2 85 in the middle of a name, an accented letter that still passes, and 0x1f and 0x7f as before. For ruxacfgUtf8Length it is worth asserting that C2 85 still gives 2, so that nobody later moves the name rule into it. When such names are written as C++ literals, the string has to be split after the last hex escape if a letter like "b" follows, because the escape would otherwise swallow it.

@@ -2,8 +2,9 @@
  * Turns setting names into table entries and back, and checks or formats the text that goes with
  * them. A key is a function word, a dot and a field, such as "od.maskFile". The lookup splits it
  * at the first dot, finds the function in kWords, then searches the plain settings and after them
- * the mask files; the key builders join the same two parts again. The name check walks its text
- * one character at a time with the UTF-8 length function.
+ * the mask files; the key builders join the same two parts again. The name check and the UTF-8
+ * length function share one decoder: the length function reports how many bytes a character takes,
+ * and the name check walks its text with it and looks at each code point.
  */
 #include "RuxacfgKeys.h"
 
@@ -21,6 +22,13 @@
     RuxaFunction func;
     const char* key;
     const char* name;
+};
+
+// One character decoded from UTF-8: its length of 1 to 4 bytes and its code point. A len of 0
+// stands for bytes that are not a valid character, and cp then means nothing.
+struct Utf8Char {
+    size_t len;
+    uint32_t cp;
 };
 
 constexpr FunctionWords kWords[] = {
@@ -37,6 +45,41 @@
 // More digits could overflow 64 bits; no setting comes near.
 constexpr size_t kMaxDigits = 18;
 
+// Decodes the character that starts text. size must be at least 1, as for ruxacfgUtf8Length.
+Utf8Char decodeUtf8(const char* text, size_t size) {
+    constexpr Utf8Char kInvalid = {0, 0};
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        return {1, c};
+    }
+    const size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    if (len == 0 || len > size) {
+        return kInvalid;
+    }
+    // Keeps the payload bits of the lead byte, then adds six bits per following byte. For E2 82 AC
+    // the mask is 0x0f and cp goes 0x2, 0x82, 0x20AC.
+    uint32_t cp = c & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(text[k]);
+        if ((d & 0xc0) != 0x80) {
+            return kInvalid;
+        }
+        cp = (cp << 6) | (d & 0x3fu);
+    }
+    // Smallest code point for each length, indexed by len: C0 AF decodes to 0x2F, which is below
+    // 0x80 and so refused.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        return kInvalid;  // overlong, out of range or a surrogate
+    }
+    return {len, cp};
+}
+
+// The ASCII control characters with DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 }  // namespace
 
 const char* ruxacfgFunctionKey(RuxaFunction func) {
@@ -121,31 +164,7 @@
 // Returns 1 to 4, or 0 for bytes that are not a valid character. text[0] is read before size is
 // looked at, so size must be at least 1.
 size_t ruxacfgUtf8Length(const char* text, size_t size) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {
-        return 1;
-    }
-    const size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-    if (len == 0 || len > size) {
-        return 0;
-    }
-    // Keeps the payload bits of the lead byte, then adds six bits per following byte. For E2 82 AC
-    // the mask is 0x0f and cp goes 0x2, 0x82, 0x20AC.
-    uint32_t cp = c & (0x7fu >> len);
-    for (size_t k = 1; k < len; ++k) {
-        const auto d = static_cast<unsigned char>(text[k]);
-        if ((d & 0xc0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (d & 0x3fu);
-    }
-    // Smallest code point for each length, indexed by len: C0 AF decodes to 0x2F, which is below
-    // 0x80 and so refused.
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        return 0;  // overlong, out of range or a surrogate
-    }
-    return len;
+    return decodeUtf8(text, size).len;
 }
 
 bool ruxacfgCarriesName(const std::string& name) {
@@ -157,15 +176,13 @@
     // Valid UTF-8 without control characters: a JSON reader takes it as it is.
     const size_t n = name.size();
     for (size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) {
+        // The whole character is tested, not its first byte: U+0085, a line break to some readers,
+        // is C2 85.
+        const Utf8Char ch = decodeUtf8(name.data() + i, n - i);
+        if (ch.len == 0 || isControl(ch.cp)) {
             return false;
         }
-        const size_t len = ruxacfgUtf8Length(name.data() + i, n - i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
+        i += ch.len;
     }
     return true;
 }
